In the window shading-ratio tables, the rows around the conclusion can contradict or obscure it. A mean ratio that fails its limit by less than the second decimal is rounded onto the limit, so the total row shows an apparently passing figure above a failing conclusion. The 标准要求 row prints the item's raw description: a leading "@" reaches the document without the computed requirement, and an item with no description leaves the row blank even when the orientation's check states its limit. A reader should be able to follow the conclusion from the figure and the requirement printed with it. Passing ratios and ordinary descriptions should read as they do today.

The total row writes `list.m_dMeanRatio` with a fixed two decimals, while the conclusion row below it takes its text from `check.m_status`, which is settled elsewhere. Nothing connects the two. The report's own contract for judged figures, `SJudgedFigure` in `CReportItem.h`, says that a failing figure never reads as its limit and that every page prints the same digits for it. This table does not follow that contract.

Take an orientation with a required ratio of at least 0.30 and a mean of 0.296. The present line prints "0.30" in column 8, and the conclusion under it says the requirement is not met, which looks like a mistake in the report. With the new lines the judged figure is marked `failed`, so its `Text` gives the further decimals that separate it from the limit, and the cell reads 0.296. A mean of 0.352 against the same limit passes, takes the old `SetCellDouble` path and still prints "0.35".

The requirement row has a related fault. It copies `item.GetValidation().m_sDesc` directly, but a description that begins with "@" is a marker form: `GetValidateDesc` is documented to drop the "@" and put the computed requirement text in brackets after the rest. So a description such as "@外窗遮阳率" is printed today with its "@" and without the computed text. Through `GetValidateDesc` the row starts with "外窗遮阳率", followed by the requirement when there is one. A description without the marker comes back as it stands, so ordinary items keep their text.

An item may also have no description at all, and then the row is blank at present. The check made for the orientation carries `m_sRequire`, which for an attribute row is the attribute's limit. I use it as the fallback when the description is empty. I do not prefer it over a description that exists, because the present call site deliberately shows the item's requirement beside the orientation's status, and swapping that would change the text of reports that read correctly. If no check object is made, the default one has an empty `m_sRequire`, so the row stays blank in that case.

The table function needs the attribute key to ask for the judged figure, and it does not receive one. Adding a parameter would mean altering the class declaration, which I want to leave alone. The table already takes a `CRItemCheck`, and that type has fields for exactly these texts: a value and a requirement. So a file-local helper prepares a copy of the orientation's check with both fields set to what the table should print. The original check object is still destroyed at the end of the helper, and a null result is still replaced by a default check.

I considered printing the judged figure for passing orientations too, but I limit it to failing ones. The mean in the table comes from `acc.CalMeanValue`, whereas the judged value belongs to the attribute. They are probably the same number, but where there is no contradiction to resolve I prefer to keep the existing output exactly. For the same reason the helper ignores the judged figure when `m_iReq` is 0, because no conclusion is printed then. The helper also clears `m_sValue` first, since the check may arrive with a design value formatted at another precision, and an empty value is what tells the table to print the mean itself.

The two decimals of the ratio column now matter in three places: the group rows, the total and the judged text. I give them one constant so that they cannot drift apart. The group rows still print two decimals, because they are not judged individually. The reference text, the status and the red colouring of a failing conclusion keep their present sources, and the caller in `CWinPerformanceReport.cpp` still gets a status and a conclusion from the same function.

A test should pin a failing 0.296 against 0.30 and expect the total cell to differ from "0.30", next to a passing ratio that keeps two decimals. It should also cover a description with "@", one without it, and an empty one whose check has a limit. An item with no requirement is worth a case as well, expecting the plain two-decimal mean and no check rows.

@@ -20,6 +20,27 @@
 
 // The window items of the building's weighted means of windows.
 constexpr int kWindowItems = 1;
+
+// The decimals of the ratio column.
+constexpr int kRatioDecimals = 2;
+
+// The check of one orientation as its table prints it: the status of the attribute's check (a
+// default one when the attribute makes none), the requirement in m_sRequire and in m_sValue the
+// judged ratio when it fails, with the decimals that tell it from its limit. An empty m_sValue
+// leaves the table to print the mean of its rows.
+CRItemCheck MakeShownCheck(const CRItemAttrib& attrib, CReportItem& item, const std::string& key) {
+  std::unique_ptr<CRItemCheck> made(attrib.NewCheckItem(item));
+  CRItemCheck shown = made ? *made : CRItemCheck();
+  // The item's description goes first; without one the limit of the orientation's own check stays.
+  const std::string desc = item.GetValidateDesc();
+  if (!desc.empty())
+    shown.m_sRequire = desc;
+  shown.m_sValue.clear();
+  SJudgedFigure figure;
+  if (item.GetValidation().m_iReq != 0 && item.GetJudgedFigure(key, figure) && figure.failed)
+    shown.m_sValue = figure.Text(kRatioDecimals);
+  return shown;
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
     table.SetCellDouble(r, 5, row.m_dArea, 2);
     table.SetCellDouble(r, 6, row.m_nCount * row.m_dArea, 2);
     table.SetCellText(r, 7, row.m_sShadeLabel);
-    table.SetCellDouble(r, 8, row.m_dRatio, 2);
+    table.SetCellDouble(r, 8, row.m_dRatio, kRatioDecimals);
   }
   // The loop leaves r just past the last group, which is the total row; with an empty list that is
   // row 2.
@@ -55,11 +76,15 @@
     table.SetCellText(r, c, CWordTable::kNoFigureText);
   table.SetCellInt(r, 4, list.TotalCount());
   table.SetCellDouble(r, 6, list.TotalArea(), 2);
-  table.SetCellDouble(r, 8, list.m_dMeanRatio, 2);
+  // A failing ratio comes as text, so that it never reads as the limit it misses.
+  if (check.m_sValue.empty())
+    table.SetCellDouble(r, 8, list.m_dMeanRatio, kRatioDecimals);
+  else
+    table.SetCellText(r, 8, check.m_sValue);
   if (req != 0) {
     const char* labels[] = {"标准依据", "标准要求", "结论"};
     const int status = check.m_status;
-    const std::string texts[] = {item.GetValidation().m_sRef, item.GetValidation().m_sDesc,
+    const std::string texts[] = {item.GetValidation().m_sRef, check.m_sRequire,
                                  GetCheckStatusText(status, req)};
     for (int t = 0; t < 3; ++t) {
       const int at = r + 1 + t;
@@ -106,10 +131,9 @@
       list.m_dMeanRatio = acc.CalMeanValue(SCalItem::kValSRC);
     }
     if (list.Length() > 0) {
-      std::unique_ptr<CRItemCheck> check(attrib->NewCheckItem(item));
-      // The check object may be null; a default one then stands in for the length of the call. The
-      // requirement shown comes from the item, the status from this orientation's check.
-      WriteShadeRatioTable(list, item, check ? *check : CRItemCheck());
+      // The requirement shown comes from the item (from the check when the item describes none), the
+      // status and a failing ratio from the judgement of this orientation.
+      WriteShadeRatioTable(list, item, MakeShownCheck(*attrib, item, key));
     } else {
       writer.GoToEnd();
       writer.TypeText(item.GetNoneInfo() + "\r\n");
